Let the environment supply defaults for `--dir`, `--threads` and `--no-window`. Today these come from the command line alone, so a script that runs several of the programs must repeat them on every call. Read `ZANFEL_DIR`, `ZANFEL_THREADS` and `ZANFEL_NO_WINDOW` (1 for no window, 0 for the usual behaviour). An option on the command line wins over its variable, and an empty variable counts as unset. A bad value that would be used must end the run as a usage error naming the variable, before any results file is opened. `--help` and `--version` stay as they are and ignore the variables.

`RunProgram` gets everything about how a run is carried out from `ParseCommandLine(argc, argv)`. The results directory, the number of trajectory threads and the wish for no window arrive as `line.dir`, `line.threads` and `line.noWindow`. The tail of `AnswerCommandLine` then hands them on to `SetResultsDirectory`, `SetTrajectoryThreads` and `graph::NoWindow`. No other source is consulted there, so a person who wants the same directory and no window for every program has to write both options on each call.

The six programs share this function as their main, so a default added here reaches all of them at once. These three options suit the environment because they describe the machine and the session, not the problem being solved. The comment above `OffFrameOf` already says that they leave every point where it was.

That comment also draws the line for what I leave out. Options such as the step, the tolerances or the budgets move the curve. A forgotten variable that changed them would give a different results file with nothing on the command line to explain it. I therefore take only the directory, the threads and the window from the environment. `--resume` stays out as well, because it picks a different body for the run.

One alternative is a single variable holding a string of options, put in front of `argv`. It would need a rule for splitting words, and a directory with a space in its name would then need quoting. It would also let in the very settings I want to keep out, and overriding an option would depend on how the parser treats one given twice. Three variables with one meaning each avoid all of that.

For the directory and the thread count I do not want a second set of checks. The parser already checks that the directory of `--dir` exists, and it has its own idea of a valid thread count. So I build a small argument list of the program name, the option and the variable's value, and pass it to `ParseCommandLine`. Whatever the command line accepts or refuses, the variable then accepts or refuses too. The list ends with a null pointer, as a real `argv` does, in case the parser relies on it.

Of the result of that call, only `dir` and `threads` are copied into `line`. A value like `--help` could conceivably make the parser answer with something other than an error, so any action except `Run` counts as a refusal. If the parser leaves no error text in that case, I supply one that says the value does not fit the option. Either way the message starts with the variable's name, since the user typed no such option and would otherwise search the command line for it.

The window needs a different treatment because `--no-window` takes no value. A common convention is that any non-empty setting switches such a thing on, but then `ZANFEL_NO_WINDOW=0` would mean the opposite of what it says. I accept 1 and 0 and refuse anything else. The 0 is useful in itself: a person whose shell profile sets 1 can put 0 in front of one call and get the usual behaviour back, which no option used here would do for them.

Precedence follows from the fields themselves. A variable is consulted only while its field still has its default: an empty `dir`, a `threads` of 0, a false `noWindow`. This also means that a bad `ZANFEL_DIR` does not stop a run that names its directory with `--dir`, which seems right because the value would not be used. If the parser lets an explicit `--threads 0` through, it cannot be told from no option, and `ZANFEL_THREADS` would then apply; whether it does still has to be checked.

The order of the steps matters. `AnswerCommandLine` has to come first, so that `--help`, `--version` and a wrong command line end exactly as they do now, whatever the environment holds. Only when it returns -1 are the variables read. That is why the three calls at its end have to move into a function of their own: they must see the completed `line`. Its comment, which says that those cases end before anything is opened or changed, stays true.

I keep the application of the options ahead of `program.settingsError`, where it happens today. That check probably looks at the settings alone, but a check that consulted the results directory would get the same one as before. The consequence is that a bad variable is reported before a bad setting when both are present. Both end with `kUsageStatus`, so a script sees the same status in either case.

Take `ZANFEL_DIR=/data/run1` with no arguments, where that directory exists. Under the present lines `line.dir` is empty, `SetResultsDirectory` is not called, and the files go to the build-time directory. Under the new ones the parser is given `--dir /data/run1`, `line.dir` becomes `/data/run1`, and `SetResultsDirectory` receives it. Adding `--dir /tmp/x` to the same call leaves `/tmp/x` in `line.dir`, and the variable is not read.

Take `ZANFEL_NO_WINDOW=yes` as the second case. Today it has no effect and the run goes ahead, with a window where there is a display. With the change the error is `ZANFEL_NO_WINDOW: yes is neither 0 nor 1`, passed through `UsageError` to descriptor 2, and `RunProgram` returns `kUsageStatus`. That is stricter than ignoring the value, but a batch job that silently opens windows, or waits at one, is harder to understand than a refusal on its first line.

With none of the variables set, each lookup yields an empty string, `line` is exactly what the parser returned, and the same three setters run under the same conditions. `OffFrameOf` reads neither the directory, the threads nor the window flag, so the variables cannot change how the frame treats a point outside it. I extend its comment to say so. The text of `--help` comes from `HelpText`, which I leave alone, so describing the variables there is a separate step.

A test should run a program with each variable set and compare it with the matching option: same directory used, same points in the results file. It should also pin that `--dir` beats `ZANFEL_DIR`, that an empty variable does nothing, and that `ZANFEL_NO_WINDOW=0` is accepted. Finally, a missing directory in `ZANFEL_DIR` should give status 64 with the variable's name on standard error, while `--version` with the same environment still succeeds.

@@ -1,4 +1,7 @@
 #include "app/run_program.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "app/curve_picture.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Defaults from the environment for the options that say where and how a
+// program runs, never what it computes: a script over several programs sets
+// them once. An option on the command line goes before its variable; an empty
+// variable counts as none.
+constexpr const char *kDirVariable = "ZANFEL_DIR";            // as --dir
+constexpr const char *kThreadsVariable = "ZANFEL_THREADS";    // as --threads
+constexpr const char *kNoWindowVariable = "ZANFEL_NO_WINDOW"; // 1: as --no-window; 0: as without
+
 void Write(int fd, const std::string &text) {
   WriteAll(fd, text.data(), text.size());
 }
@@ -28,6 +39,56 @@
 // status.
 int Answer(const std::string &text) {
   return WriteAll(1, text.data(), text.size()) ? 0 : kOutputErrorStatus;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string FromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Takes the variable's value into `line` as the command line would take it
+// after `option`, under the same checks. What is wrong with it, or "".
+std::string TakeAsOption(const char *name, const char *variable, const char *option,
+                         CommandLine &line) {
+  const std::string value = FromEnvironment(variable);
+  if (value.empty())
+    return "";
+  const char *const arguments[] = {name, option, value.c_str(), nullptr};
+  const CommandLine parsed = ParseCommandLine(3, arguments);
+  if (parsed.action != CommandLine::Action::Run) {
+    const std::string why =
+        parsed.error.empty() ? value + " is not a value for " + option : parsed.error;
+    return std::string(variable) + ": " + why;
+  }
+  if (line.dir.empty())
+    line.dir = parsed.dir;
+  if (line.threads == 0)
+    line.threads = parsed.threads;
+  return "";
+}
+
+// --no-window has no value to check: its variable is 1 or 0, so that a single
+// run can take back what a shell's profile sets.
+std::string TakeNoWindow(CommandLine &line) {
+  const std::string value = FromEnvironment(kNoWindowVariable);
+  if (!value.empty() && value != "0" && value != "1")
+    return std::string(kNoWindowVariable) + ": " + value + " is neither 0 nor 1";
+  line.noWindow = value == "1";
+  return "";
+}
+
+// Fills in from the environment what the command line leaves open. A variable
+// whose option was given is not looked at. What is wrong, or "".
+std::string AddEnvironment(const char *name, CommandLine &line) {
+  std::string error;
+  if (line.dir.empty())
+    error = TakeAsOption(name, kDirVariable, "--dir", line);
+  if (error.empty() && line.threads == 0)
+    error = TakeAsOption(name, kThreadsVariable, "--threads", line);
+  if (error.empty() && !line.noWindow)
+    error = TakeNoWindow(line);
+  return error;
 }
 
 // --help, --version and a wrong command line end here, before anything is
@@ -45,13 +106,17 @@
   case CommandLine::Action::Run:
     break;
   }
+  return -1;
+}
+
+// Where and how the program runs, the environment's defaults filled in.
+void ApplyRunOptions(const CommandLine &line) {
   if (!line.dir.empty())
     SetResultsDirectory(line.dir);
   if (line.threads > 0)
     SetTrajectoryThreads(line.threads);
   if (line.noWindow)
     graph::NoWindow();
-  return -1;
 }
 
 // Ctrl-C or SIGTERM at a safe point: both pictures, titled with the signal.
@@ -93,9 +158,10 @@
 // The six programs' own runs keep the window exactly as it always was, its
 // range fault included: no setting that moves the curve (the sweep, Newton's
 // limits, the budgets), the natural continuation, a fresh start. --records,
-// --threads, --dir and --no-window leave every point where it was. A program
-// of one's own, or a run that goes elsewhere, has a frame not made for its
-// curve: the window clips what it cannot show.
+// --threads, --dir and --no-window leave every point where it was, and so do
+// the environment's defaults for the last three. A program of one's own, or a
+// run that goes elsewhere, has a frame not made for its curve: the window
+// clips what it cannot show.
 OffFrame OffFrameOf(const CommandLine &line, bool ownProgram) {
   const SettingOptions &o = line.settings;
   const bool settingsOwn = o.from || o.step || o.P1 || o.P2 || o.tolf || o.tolx || o.ntrial ||
@@ -117,10 +183,15 @@
 int RunProgram(const ProgramDescription &program, int argc, const char *const *argv) {
   MakeStandardDescriptorsValid();
   const char *name = program.info.name.c_str();
-  const CommandLine line = ParseCommandLine(argc, argv);
+  CommandLine line = ParseCommandLine(argc, argv);
   const int answered = AnswerCommandLine(program, line);
   if (answered >= 0)
     return answered;
+  if (const std::string error = AddEnvironment(name, line); !error.empty()) {
+    Write(2, UsageError(name, error));
+    return kUsageStatus;
+  }
+  ApplyRunOptions(line);
   if (const std::string error = program.settingsError(line.settings); !error.empty()) {
     Write(2, UsageError(name, error));
     return kUsageStatus;
